The tests of the targeted draw check its weighted shares only on draws that have just been built from exactly thirty rounds of history. Nothing pins down that the answers given during a series change those shares, or that an answer stops counting once a scale has thirty newer ones. A draw that ignored the running series, or never forgot an old mistake, would still satisfy the share checks. Please cover both promises, including that a learner can work off past misses within a series, and keep the existing checks on the shares as strict as they are.

The test that compares shares builds each draw as a `const TargetedDraw` from `rounds(c.scaleCount, 30, c.answer)` and then reads `weightedShare`. `TheBoundsHoldTheExtremes` does the same with `halfQuick` and `oneMissedOfFour`. Because these objects are const, `next` and `answered` cannot be called on them. So the share checks see only what the constructor computes from the history.

The class promises more than that. Its header says that the draw learns from the answer history once and then from each first answer of the series. It also says that the draw keeps each scale's last thirty answers. The first promise concerns `answered`, and the second concerns what happens when a thirty-first answer arrives. Thirty rounds give each scale exactly thirty answers, so the share checks stop just before anything has to be forgotten.

The consequence is easy to picture. Suppose `answered` scheduled the follow-ups of a mistake but no longer recorded the outcome. The shares would then stay at their starting values for the whole series, and the const draws in these two tests would give the same numbers as before. For a learner this would be a real loss, since a scale that becomes difficult during the series would not gain weight.

I want the new checks to rest on documented behaviour and not on the weight formula. The formula is an implementation detail that may be tuned, and a test that repeats it would have to change with it. Two draws that have kept the same answers must have the same shares, whatever the formula is. That makes comparing one draw with another the natural tool, with a simple ordering check added where equality alone would prove too little.

For forgetting, I take ten rounds in which scale 3 is answered as scale 1, followed by rounds answered right. After 29 right rounds, the last thirty answers of scale 3 hold one miss, so its miss share is 1/30 and its weighted share must exceed that of scale 1. After 30 right rounds the miss share is 0, and the shares must equal those of a draw that has seen only 30 right rounds.

The two counts together fix the length from both sides. If the draw kept 31 answers, one miss would survive the 30 right rounds and the comparison would fail. If it kept 29, the miss would already be gone after 29 right rounds, and the strict inequality would fail. If it kept everything, scale 3 would have a miss share of 10/40, or 0.25, where 0 is expected. The share checks on exactly thirty rounds cannot tell any of these apart.

For learning during a series, I start from five right rounds over 6 scales and play 120 questions. Scale 2 is answered as 5, scale 4 is right after two replays, and scale 6 is right after nine seconds instead of three. The outcomes are collected as they are reported. A second draw then receives the five rounds plus those 120 outcomes as its history, and both draws must agree on every share.

Agreement alone could also mean that neither draw has learned anything, so I additionally require scales 2, 4 and 6 to have larger shares than scale 1. Under a draw that ignored `answered`, all six shares would remain at 1/6, or about 0.167. The comparison with the second draw would then fail, and so would the three inequalities. The seeds of the two draws differ on purpose, because the shares should depend on the answers and not on the random numbers.

The length of 120 questions is deliberate. The draw lets no scale wait longer than twice the set's size, so each of the 6 scales comes at least ten times. For scale 6 that means at least ten answers of nine seconds against five of three seconds, which puts its median think time at nine. A shorter series could leave the median halfway between, where the expected ordering would depend more on how slowness is weighted.

Working off old misses joins the two promises. A draw whose history has scale 3 missed in all 30 rounds starts with a larger share for scale 3 than for scale 1. After a series of 480 right answers, each scale has been asked at least 40 times, so its thirty kept answers are all right and equally fast. With identical records the shares have to be equal, so each must be 1/6 again.

The extremes deserve the same treatment. `halfQuick` reaches the floor of 0.01 from history, and a draw with no history that plays the same learner should arrive at the same shares. I use 40 times 32 questions for the 16 scales, which guarantees at least 40 answers for each scale. Exactly 30 times 32 would be enough on paper, but the extra questions cost little and keep the check clear of the boundary of the waiting rule.

The bounds check is currently written out inside the loop over the weight cases. I want it for a draw that has learned during a series as well, so it should become a shared function instead of being copied. It keeps the limits of 0.01 and 0.30, the margin of 1e-9 and the sum of 1. The `SCOPED_TRACE(c.name)` in the loop still identifies the case when a check fails, since a scoped trace also covers the functions called within its scope.

All the comparisons of shares use a tolerance of 1e-9 instead of exact equality. The thirty kept answers can lie in a different order inside the two draws, depending on how many came before them, and sums of floating-point numbers may then differ in their last digits. A difference of one forgotten or ignored answer is probably many orders of magnitude larger than that, so the tolerance should hide nothing of interest.

One point rests on inference. I expect `answered` to update the shares at once and not at the following `next`, because `weightedShare` is documented as the chance of a scale in a draw by weight and would otherwise be out of date between the two calls. Nothing in the program itself has to change for these checks. The opening comment of the tests lists the rules they cover, so it should also mention what a series teaches and how long an answer counts.

@@ -1,6 +1,7 @@
 // The targeted draw's rules, on a seeded generator and made-up histories: the
 // shares of a draw by weight and their bounds, the follow-ups of a mistake and
-// their limit, the longest wait, and the same questions from the same seed.
+// their limit, the longest wait, what the answers of a series teach and how
+// long an answer counts, and the same questions from the same seed.
 #include "quiz/TargetedDraw.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     std::vector<int> asked(count);
     std::generate(asked.begin(), asked.end(), [&draw] { return draw.next(); });
     return asked;
+}
+
+// Plays count questions and reports for each the outcome that answer gives for its scale, so the
+// draw learns as it does in a session. The outcomes come back in the order asked, ready to serve
+// as a history.
+template <typename Answer>
+std::vector<QuestionOutcome> play(TargetedDraw& draw, int count, Answer answer) {
+    std::vector<QuestionOutcome> series;
+    for (int i = 0; i < count; ++i) {
+        series.push_back(answer(draw.next()));
+        draw.answered(series.back());
+    }
+    return series;
+}
+
+// The older outcomes followed by the newer ones.
+std::vector<QuestionOutcome> joined(std::vector<QuestionOutcome> older,
+                                    const std::vector<QuestionOutcome>& newer) {
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
 }
 
 // The list must not be empty, as its size is the divisor.
@@ -93,6 +114,26 @@
         EXPECT_GT(shareOf(asked, missed), 1.3 / scaleCount) << scaleCount << " scales";
         EXPECT_LE(shareOf(asked, missed), 0.31) << scaleCount << " scales";
         expectEveryScaleWithinTwiceTheSetSize(asked, scaleCount);
+    }
+}
+
+void expectSharesWithinTheirBounds(const TargetedDraw& draw, int scaleCount) {
+    double total = 0;
+    for (int s = 1; s <= scaleCount; ++s) {
+        // The small margins absorb floating-point rounding in shares that sit exactly on a bound.
+        EXPECT_GE(draw.weightedShare(s), 0.01 - 1e-9) << "scale " << s;
+        EXPECT_LE(draw.weightedShare(s), 0.30 + 1e-9) << "scale " << s;
+        total += draw.weightedShare(s);
+    }
+    // Holding shares within their bounds must not lose or add probability: what one scale
+    // gives up goes to the others.
+    EXPECT_NEAR(total, 1, 1e-9);
+}
+
+// Draws that have kept the same answers weigh every scale alike, however they came by them.
+void expectSameShares(const TargetedDraw& draw, const TargetedDraw& expected, int scaleCount) {
+    for (int s = 1; s <= scaleCount; ++s) {
+        EXPECT_NEAR(draw.weightedShare(s), expected.weightedShare(s), 1e-9) << "scale " << s;
     }
 }
 
@@ -132,17 +173,7 @@
     for (const WeightCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TargetedDraw draw(c.scaleCount, rounds(c.scaleCount, 30, c.answer), SeededRandom(1));
-        double total = 0;
-        for (int s = 1; s <= c.scaleCount; ++s) {
-            // The small margins here and below absorb floating-point rounding in shares that sit
-            // exactly on a bound.
-            EXPECT_GE(draw.weightedShare(s), 0.01 - 1e-9) << "scale " << s;
-            EXPECT_LE(draw.weightedShare(s), 0.30 + 1e-9) << "scale " << s;
-            total += draw.weightedShare(s);
-        }
-        // Holding shares within their bounds must not lose or add probability: what one scale
-        // gives up goes to the others.
-        EXPECT_NEAR(total, 1, 1e-9);
+        expectSharesWithinTheirBounds(draw, c.scaleCount);
         EXPECT_GT(draw.weightedShare(c.heavier), draw.weightedShare(c.lighter));
     }
 }
@@ -153,6 +184,11 @@
 TEST(TargetedDraw, TheBoundsHoldTheExtremes) {
     const TargetedDraw halfQuick(16, rounds(16, 30, halfQuickHalfSlow), SeededRandom(1));
     EXPECT_NEAR(halfQuick.weightedShare(1), 0.01, 1e-9);
+    // A series alone leads to the same shares. Every scale comes at least once in any 32
+    // questions, so 40 times 32 are more than enough to fill its thirty answers.
+    TargetedDraw fromSeries(16, {}, SeededRandom(1));
+    play(fromSeries, 40 * 32, halfQuickHalfSlow);
+    expectSameShares(fromSeries, halfQuick, 16);
     const TargetedDraw oneMissedOfFour(
         4, rounds(4, 30, [](int s) { return outcome(s, s == 4 ? 1 : s); }), SeededRandom(1));
     EXPECT_NEAR(oneMissedOfFour.weightedShare(4), 0.30, 1e-9);
@@ -259,6 +295,49 @@
     expectEveryScaleWithinTwiceTheSetSize(asked, 16);
 }
 
+// Scale 3 is missed ten times and then answered right. The last of the misses is still among its
+// thirty latest answers after 29 right ones, and no longer after 30.
+TEST(TargetedDraw, OnlyTheLastThirtyAnswersOfAScaleWeigh) {
+    const auto right = [](int s) { return outcome(s, s); };
+    const std::vector<QuestionOutcome> missed =
+        rounds(6, 10, [](int s) { return outcome(s, s == 3 ? 1 : s); });
+    const TargetedDraw oneMissKept(6, joined(missed, rounds(6, 29, right)), SeededRandom(1));
+    EXPECT_GT(oneMissKept.weightedShare(3), oneMissKept.weightedShare(1));
+    const TargetedDraw allForgotten(6, joined(missed, rounds(6, 30, right)), SeededRandom(1));
+    const TargetedDraw neverMissed(6, rounds(6, 30, right), SeededRandom(1));
+    expectSameShares(allForgotten, neverMissed, 6);
+}
+
+TEST(TargetedDraw, AnswersOfTheSeriesWeighLikeThoseOfTheHistory) {
+    const std::vector<QuestionOutcome> history =
+        rounds(6, 5, [](int s) { return outcome(s, s); });
+    TargetedDraw draw(6, history, SeededRandom(4));
+    // Scale 2 is missed, 4 needs two replays and 6 takes long. In 120 questions each scale comes
+    // at least ten times, which outweighs its five answers in the history.
+    const std::vector<QuestionOutcome> series = play(draw, 120, [](int s) {
+        return outcome(s, s == 2 ? 5 : s, s == 4 ? 2 : 0, s == 6 ? 9 : 3);
+    });
+    // The seeds differ, as the shares depend on the answers alone.
+    const TargetedDraw readBack(6, joined(history, series), SeededRandom(9));
+    expectSameShares(draw, readBack, 6);
+    expectSharesWithinTheirBounds(draw, 6);
+    // Two draws that had learned nothing would agree as well.
+    for (int s : {2, 4, 6}) {
+        EXPECT_GT(draw.weightedShare(s), draw.weightedShare(1)) << "scale " << s;
+    }
+}
+
+TEST(TargetedDraw, RightAnswersInTheSeriesWorkOffOldMisses) {
+    TargetedDraw draw(6, rounds(6, 30, [](int s) { return outcome(s, s == 3 ? 1 : s); }),
+                      SeededRandom(8));
+    EXPECT_GT(draw.weightedShare(3), draw.weightedShare(1));
+    // At least one question in any 12 for each scale: 40 right answers or more.
+    play(draw, 40 * 12, [](int s) { return outcome(s, s); });
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_NEAR(draw.weightedShare(s), 1.0 / 6, 1e-9) << "scale " << s;
+    }
+}
+
 TEST(TargetedDraw, WaitsCountFromTheHistoryAndTheLongestWaitingComesFirst) {
     // Scales 1..5 and a scale above the set's asked over and over; 6 never.
     std::vector<QuestionOutcome> history;
